The scripted child in the collectChild tests does not behave like a pipe. A data read must fit the reader's buffer in one go, and its bytes sit in a second queue that has to be kept in step with the reads by hand. As a result, no test covers one stretch of output that may need several reads, or a successful read that brings no bytes. Make the scripted child deliver output as a pipe would, keep each read's script in one place, and cover both situations. The existing expectations must stay as strict as they are.

collectChild reads a child's output to its end, and the tests drive it through ScriptedChild. The rule worth testing is that output arrives whole however the reads happen to split it. The present fake makes that hard to test, because the test author decides every split in advance and the fake only replays it.

The cause is in readOutput. For a Data read it takes the front of bytes, checks with EXPECT_LE that the chunk fits the given capacity, and then copies chunk.size() bytes whatever the check said. A real pipe hands out at most what the caller asked for and keeps the remainder for the next read. In the fake, a chunk larger than the capacity is simply a broken test. The output test shows the effect: it builds a 200 KiB string named big but scripts only the first 64 KiB of it.

The second weakness is that one read is described in two places. An entry in reads says that there is data, and an entry in bytes says which data. With reads set to two kData entries and bytes set to just "a", the second read calls front() on an empty deque, which is undefined behaviour instead of a clear test failure. The outcome test also has to fill both queues and then push a raw OutputRead for the failure.

I replace the two queues with one deque of ScriptedRead. An entry holds its bytes and an optional error code, so it is complete by itself and nothing has to be kept in step. Two small helpers, dataRead and failedRead, make the scripts read as what they mean, and kData is no longer needed. I choose helpers over bare nested braces because the scripts stay readable and the assignment to the deque involves plain ScriptedRead values.

readOutput then works on a reference to the front entry. If the entry has an error code, the read reports Failed with that code. Otherwise std::string::copy moves at most capacity bytes into the buffer and returns the number copied, which becomes received, and those bytes are erased from the entry. The entry leaves the script once its bytes are used up. A failed entry has no bytes, so it leaves after one read by the same condition.

Take one entry of 200 KiB and a reader with a 64 KiB buffer. With the present lines the EXPECT_LE fails, since 204800 is greater than 65536, and the script is unusable. With the new lines the fake hands out 65536 bytes three times, then the remaining 8192, and the fifth read finds the script empty and returns End. The reader has to join four pieces to get the original text back.

The other case is an entry with no bytes. The contract of OutputRead says that a Data read may carry none, and on Windows a zero-byte write to a pipe can probably produce one. Such a read must not be taken for the end. For the script "", "a", "", "b" the fake returns Data with received at 0, 1, 0 and 1, and then End, so the expected output is "ab" after five reads. A collector that stopped at zero bytes would return an empty string, and one that stopped at the second empty read would return "a".

I considered a separate limit in the fake, such as a pipe size smaller than the buffer, which would make the number of reads exact in the large test. That adds a setting that only one test uses, and scripting short entries already gives short reads. Respecting capacity is the smaller rule, and it is the one the interface itself states through its parameter.

The consequence is that the large test must not assume a buffer size. It checks that the output equals the input, and that the calls are some number of reads followed by close and then wait. At least four calls are needed, because there is at least one data read, the read that meets the end, the close and the wait. I assert that minimum first, so that subtracting 2 from the size cannot wrap around. If the buffer were ever larger than 200 KiB, the test would still be correct, but it would no longer split the output.

The content of the large string matters as well. A string of equal characters reveals a lost or doubled piece only by its length, and it hides swapped pieces completely. I fill it with letters that repeat every 23 positions. 65536 is not a multiple of 23, so neighbouring 64 KiB pieces start at different letters and a swap changes the text.

Dropping EXPECT_LE must not loosen anything. The first output test still expects exactly four reads for "a", the 64 KiB block and "z", followed by close and wait. If the buffer became smaller than 64 KiB, the block would now take more than one read and that comparison would fail, so the same condition is still caught there. The outcome test keeps its cases and only builds its script in the new form, with "partial" first and error code 5 after it where the read is meant to fail.

@@ -10,28 +10,35 @@
 namespace platform {
 namespace {
 
-// A child whose reads and end are scripted in the portable terms; an empty
-// script of reads ends the output.
+// One entry of a script: bytes the child writes, possibly none, or the code
+// a read fails with.
+struct ScriptedRead {
+    std::string bytes;
+    std::optional<unsigned long> errorCode;
+};
+
+// A child whose reads and end are scripted in the portable terms. Like a
+// pipe, it hands out at most the buffer's capacity and keeps the rest for the
+// next read; an empty script of reads ends the output.
 class ScriptedChild : public Child {
 public:
-    std::deque<OutputRead> reads;
-    std::deque<std::string> bytes;  // what each Data read hands out, in order
+    std::deque<ScriptedRead> reads;
     ChildEnd end{ChildEnd::Outcome::Exited, 0, {}};
     std::vector<std::string> calls;
 
     OutputRead readOutput(char* buffer, std::size_t capacity) override {
         calls.push_back("read");
         if (reads.empty()) return {OutputRead::Outcome::End, 0, 0};
-        OutputRead next = reads.front();
-        reads.pop_front();
-        if (next.outcome == OutputRead::Outcome::Data) {
-            std::string chunk = bytes.front();
-            bytes.pop_front();
-            EXPECT_LE(chunk.size(), capacity);
-            chunk.copy(buffer, chunk.size());
-            next.received = chunk.size();
+        ScriptedRead& next = reads.front();
+        OutputRead read{OutputRead::Outcome::Data, 0, 0};
+        if (next.errorCode) {
+            read = {OutputRead::Outcome::Failed, 0, *next.errorCode};
+        } else {
+            read.received = next.bytes.copy(buffer, capacity);
+            next.bytes.erase(0, read.received);
         }
-        return next;
+        if (next.bytes.empty()) reads.pop_front();
+        return read;
     }
     void closeOutput() override { calls.push_back("close"); }
     ChildEnd waitForEnd() override {
@@ -42,18 +49,49 @@
 };
 
 const std::string kProgram = "/usr/bin/docker";
-constexpr OutputRead kData{OutputRead::Outcome::Data, 0, 0};
+
+ScriptedRead dataRead(const std::string& bytes) { return {bytes, std::nullopt}; }
+ScriptedRead failedRead(unsigned long errorCode) { return {"", errorCode}; }
 
 TEST(CollectChild, OutputOfManyReadsComesWholeAndInOrder) {
     ScriptedChild child;
     std::string big(200 * 1024, 'x');
-    child.reads = {kData, kData, kData};
-    child.bytes = {"a", big.substr(0, 64 * 1024), "z"};
+    child.reads = {dataRead("a"), dataRead(big.substr(0, 64 * 1024)), dataRead("z")};
     RunResult result = collectChild(kProgram, child);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.output, "a" + big.substr(0, 64 * 1024) + "z");
     EXPECT_EQ(result.exitStatus, 0u);
     EXPECT_EQ(child.calls, (std::vector<std::string>{"read", "read", "read", "read", "close", "wait"}));
+}
+
+// One long stretch of output takes as many reads as the reader's buffer makes
+// necessary, so their number is left open here.
+TEST(CollectChild, LongOutputIsReadUntilNothingIsLeft) {
+    ScriptedChild child;
+    // The letters repeat every 23 positions, so pieces the size of a power of
+    // two differ from their neighbours and a swapped one shows.
+    std::string big(200 * 1024, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    child.reads = {dataRead(big)};
+    RunResult result = collectChild(kProgram, child);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.output, big);
+    EXPECT_EQ(result.exitStatus, 0u);
+    ASSERT_GE(child.calls.size(), 4u);
+    std::vector<std::string> expectedCalls(child.calls.size() - 2, "read");
+    expectedCalls.push_back("close");
+    expectedCalls.push_back("wait");
+    EXPECT_EQ(child.calls, expectedCalls);
+}
+
+// A read may succeed and bring no bytes; that is not the end of the output.
+TEST(CollectChild, ReadWithoutBytesDoesNotEndTheOutput) {
+    ScriptedChild child;
+    child.reads = {dataRead(""), dataRead("a"), dataRead(""), dataRead("b")};
+    RunResult result = collectChild(kProgram, child);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.output, "ab");
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"read", "read", "read", "read", "read", "close", "wait"}));
 }
 
 // Every way the child can end, after output "partial" and then a clean end
@@ -82,9 +120,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         ScriptedChild child;
-        child.reads = {kData};
-        child.bytes = {"partial"};
-        if (testCase.readFails) child.reads.push_back({OutputRead::Outcome::Failed, 0, 5});
+        child.reads = {dataRead("partial")};
+        if (testCase.readFails) child.reads.push_back(failedRead(5));
         child.end = testCase.end;
         RunResult result = collectChild(kProgram, child);
         EXPECT_EQ(result.error, testCase.error);
